Two tick-thread tests, the one that sleeps until a step is due and the one that wakes when this side stops acting, clean up only in their last lines. If the ASSERT after the thread's start fails, the test is left with the tick thread running and the hooks installed, in one case over dead local variables. However either test is left, the core should end first, then the hooks.

Both tests start the tick thread and then use ASSERT_TRUE on WaitUntil to wait for the core to be configured. A failed ASSERT_TRUE returns from the test body at once, so the closing core.reset() and the lines that set the hooks to nullptr do not run. In the first test the OnProcess hook captures steps by reference and the Deadline hook reads deadlineMs, both of which are locals of the test body. The tick thread can still call those hooks after the return, and it then touches variables that no longer exist. A plain "not configured in time" failure can so turn into a crash or a sanitizer report that hides the real cause.

The second test is milder, because its Deadline hook captures nothing and only answers StepSchedule::kNever. The early return still skips its cleanup, so the hook stays installed and the thread keeps running while the local restore object goes. The fixture probably destroys the core later, and it may clear the hooks as well, which would still have to be checked. Either way that happens after the body's locals are gone, so it cannot help the first test.

I want the cleanup tied to scope, which is also how restore already works in the second test. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would then go on measuring a core that never got configured. Repeating the cleanup before each return would miss exceptions and is easy to forget. A small class shared by the two tests holds a reference to the fixture's core pointer, and its destructor resets the core before it clears OnProcess and Deadline. The order matters: the clean-up stops and joins the tick thread, so no hook is replaced while that thread may be calling it.

The position of the declaration matters too, since locals are destroyed in reverse order. In the first test the object comes after steps and deadlineMs and before StartTickThread, so it is destroyed while both variables are alive. In the second it comes after restore, so the core still ends before the acting gate is cleared, as on the normal path today. The explicit cleanup at the end of both tests then becomes redundant and can go. The second test will also set OnProcess to nullptr, which is harmless because it installs no such hook.

Take a first test whose wait fails because steps stays 0. Today the body returns with the thread alive, and a later pass runs ++steps on a dead variable. With the scope object, the same return first joins the thread and then clears the hooks, and the reported failure is the wait itself. When passes is 10, both bounds hold, and the core ends right after the last check, as it does now. I would not write a test for the failing path, since it needs a deliberately failed assertion; the existing checks stay unchanged.

@@ -40,6 +40,26 @@
     s.AddChannel({kMasterType});
 }
 
+// Ends the core, and with it the tick thread, however the test is left (a
+// failed ASSERT returns at once), and only then takes the step hooks away:
+// the tick thread may call them until it is joined. Declare it after the
+// variables the hooks refer to, so that they outlive the thread.
+class TickScope {
+public:
+    explicit TickScope(std::unique_ptr<CGateway>& core) : m_core(core) {}
+    ~TickScope()
+    {
+        m_core.reset();
+        FakeHooks::OnProcess() = nullptr;
+        FakeHooks::Deadline() = nullptr;
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    std::unique_ptr<CGateway>& m_core;
+};
+
 void AddMainTick(CGateway& core)
 {
     core.GetTaskList().Add([&core](Gateway::PeriodicErrTask& t) { core.Process(t); }, true, pt::milliseconds(1),
@@ -81,6 +101,7 @@
         return ms < 0 ? StepSchedule::kNever : std::chrono::milliseconds(ms);
     };
     FakeHooks::OnProcess() = [&steps](CProtocol&) { ++steps; };
+    const TickScope scope(core);  // after steps and deadlineMs
     core->SetTickHeartbeat(std::chrono::hours(1));
     core->StartTickThread();
     ASSERT_TRUE(WaitUntil([&] { return core->IsConfigured() && steps.load() > 0; }));
@@ -102,9 +123,6 @@
     const uint64_t passes = core->TickPasses() - paced;
     EXPECT_GE(passes, 3u);
     EXPECT_LE(passes, 40u);
-    core.reset();
-    FakeHooks::OnProcess() = nullptr;
-    FakeHooks::Deadline() = nullptr;
 }
 
 // A side of a pair that stops acting has no step due (its masters poll no
@@ -119,6 +137,7 @@
     struct Restore {
         ~Restore() { Gateway::System::ClearActingGate(); }
     } restore;
+    const TickScope scope(core);  // after restore: the core ends first
     FakeHooks::Deadline() = [](CProtocol&) { return StepSchedule::kNever; };
     core->SetTickHeartbeat(std::chrono::hours(1));
     core->StartTickThread();
@@ -151,8 +170,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_LE(core->TickPasses() - quiet, 2u) << "the tick ran with nothing due";
     }
-    core.reset();
-    FakeHooks::Deadline() = nullptr;
 }
 
 // One pass with priority channel P and channels A, B polls P, A, P, B, P.
